When a new copy of the same game reaches the computer thread, the running search always goes on, even if the copy has made it pointless: a move was taken back, the computer to move has dropped out, or the match is paused or over. The worker then spends its time on a position that is gone and hands over an outdated proposal. Stop the search when a copy leaves none of the previous copy's computer decisions standing, start no search on a board that has moved on, and hand over no proposal for one. Searches that are still valid must keep running undisturbed.

KopieSenden compares only one thing between the previous copy and the new one, which is the generation. If the two generations differ, it sets abbruch_. If they are equal, the running search is left alone whatever the match now looks like. Durchgang applies the same rule at the end: back under the lock, it checks for an end, a pause, a stop and a changed generation, and otherwise the proposal goes into uebergabe_.

That rule is right for most copies of one game, because a change on another board does not affect the decision being searched. It is wrong when the copy changes the very thing the search is about. A takeback, a computer whose time has run out, or a paused match all arrive with the same generation. The worker then thinks on about a position that no longer exists, and the decision that the new position asks for has to wait until it has finished.

The outdated proposal also has a follow-up cost. Once it lies in the record, the worker has to wait until the window has taken it before it can decide again. The window probably refuses such a proposal when it checks it against the live match, so the whole detour produces nothing.

The first thing I need is a precise meaning for "this decision still stands". I take it to mean the same generation, a match in which computers still have work, a computer to move on that board in both copies, the same amZug and the same move list on that board. I do not compare the whole TBrett, because a change elsewhere that leaves the player to move and the move list alone should not cost a search that is nearly done.

I compare the move lists themselves and not just their lengths. Suppose the human takes back one move and plays a different one. The board then has the same number of moves and the same player to move as before, but the position is another one. TMitschrift has a defaulted operator==, so the full comparison is one expression, and for a list of ordinary length it costs next to nothing beside a search.

The second question is when KopieSenden may stop the search, because it does not know which board the worker is on. Stopping whenever any computer's board changes would be too eager: with two boards, activity on one would keep throwing away valid work on the other. Recording the searched board would need a new member in the class, or naechstesBrett_ would have to serve a second purpose although it belongs to the worker alone. I want neither for this.

There is a safe test that needs no extra state. I stop only if no computer decision of the previous copy still stands in the new one. If the worker is searching a decision that has stayed valid through every copy so far, the previous copy contains that decision and it still stands, so the stop is not set. The test can therefore never stop such a search. It is conservative in the other direction: if the searched board changes while another computer's decision stands, the search runs on, and the check at the hand-over has to catch its result.

A changed generation falls out of the same test, since no decision stands across generations, so a new game stops the search exactly as it does now. The record keeps its own condition on the generation. A proposal that already waits there stays when a copy of the same game arrives, and only a new game drops one that belongs to another generation. I leave that part as it is, because the window takes and checks what is already in the record.

Here is an example with one board. The previous copy has generation 3, amZug 1 for a computer and 8 moves, and the human takes back his last move, so the new copy has generation 3, amZug 0 and 7 moves. Today 3 equals 3, abbruch_ stays false, the search runs to its end and the proposal for the 8-move position is handed over. With the new test the decision on board 0 no longer stands and no other board is left, so abbruch_ becomes true and Durchgang returns false. The worker can then go on with the newer copy.

The second example shows what must not change. On board 0 a computer is thinking, on board 1 two people play, and one of them moves. The new copy has a longer move list on board 1, but board 0 has the same player to move and the same list. The decision on board 0 stands, no stop is set, and the proposal passes the hand-over check as it does today.

Durchgang needs a check before each board as well. Suppose board 0 is searched without yielding a proposal, and meanwhile a copy arrives in which board 1 has moved on. If the decision on board 0 still stands, KopieSenden sets no stop, and the worker would go on to search board 1 in the old copy. Looking at the newest copy under the lock before each search lets it pass over that board. A board with no computer to move is passed over too, which matches the result that ComputerEntscheiden already gives for it.

Passing over a board must not mark the newer copy as decided. At the end of the loop erledigtSequenz_ rises to at most sequenz, or keeps a higher value it already had. A copy that arrived during the pass has a higher number than sequenz, so the worker takes it up afterwards. The same holds when the hand-over check refuses a proposal: Durchgang returns false without touching erledigtSequenz_, and the copy stays undecided.

KopieSenden will now set abbruch_ in more situations, including some in which nothing is being searched, for example when the previous copy had only people to move. That is harmless, because Execute clears the flag under the lock directly before each pass. A stop set while the worker was idle therefore never reaches the next search. A stop set after the clearing does reach it, and that is the order I rely on. The comment there should say so.

Tests should use a search function that blocks until it is released or sees the stop flag. One case sends a same-generation copy with a move taken back and expects the search to stop and no proposal to appear for the old position. A second sends a paused match and expects the same. A third changes only another board and expects the search to finish and its proposal to arrive. A fourth has two computers to move, changes the searched board only, and expects its finished proposal to be withheld.

@@ -3,8 +3,11 @@
  * mutex, changes the shared state (paused, ended, newest copy and its sequence number, the
  * hand-over record) and wakes the worker. Execute sleeps until a copy newer than the last decided
  * one has a computer to move, then runs Durchgang outside the lock, so the window can send copies,
- * pause or take proposals meanwhile. Durchgang hands a proposal over only if, back under the lock,
- * no stop came and the generation is unchanged.
+ * pause or take proposals meanwhile. A new copy stops the running search when none of the computer
+ * decisions of the copy before it still stands: after a new game, and within one game after a
+ * takeback, a pause or the end of a player. Durchgang passes over a board that has moved on in the
+ * newest copy, and hands a proposal over only if, back under the lock, no stop came and the newest
+ * copy still asks for the same decision.
  */
 #include "engine/computerthread.h"
 
@@ -14,7 +17,39 @@
 #include <algorithm>
 #include <utility>
 
+#include "rules/gueltigkeit.h"
+
 namespace zorvan {
+
+namespace {
+
+// The decision that `alt` asks for on this board still stands in `neu`: the same game, the match
+// running, and the same computer to move after the same moves. Changes that leave the board's
+// player to move and its move list alone, such as a move on another board, do not end it. False
+// also when `alt` has no computer to move there.
+bool EntscheidungGilt(const TComputerKopie& alt, const TComputerKopie& neu, int32_t brett) {
+    if (alt.generation != neu.generation) return false;
+    if (!BrettIndexGueltig(alt.spiel, brett) || !BrettIndexGueltig(neu.spiel, brett)) return false;
+    if (!ComputerArbeitDa(neu.spiel)) return false;
+    if (!ComputerAmZug(alt.spiel, brett) || !ComputerAmZug(neu.spiel, brett)) return false;
+    const TBrett& vorher = alt.spiel.bretter[static_cast<size_t>(brett)];
+    const TBrett& nachher = neu.spiel.bretter[static_cast<size_t>(brett)];
+    // The moves themselves, not only their number: after a takeback and another move the number
+    // is the same, but the position is not.
+    return vorher.amZug == nachher.amZug && vorher.mitschrift == nachher.mitschrift;
+}
+
+// None of the decisions that `alt` asks for stands in `neu`. With `alt` the newest copy so far and
+// `neu` the one that replaces it, a running search is then void whichever board it is on: had its
+// decision stood through every copy up to `alt`, it would be among those looked at here.
+bool SucheHinfaellig(const TComputerKopie& alt, const TComputerKopie& neu) {
+    for (int32_t brett = 0; brett < alt.spiel.brettAnzahl; ++brett) {
+        if (EntscheidungGilt(alt, neu, brett)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TComputerZieht::TComputerZieht(std::atomic<int32_t>& suchTiefe, TComputerUmgebung umgebung,
                                TWarteHaken warteHaken)
@@ -39,13 +74,16 @@
 void TComputerZieht::KopieSenden(std::shared_ptr<const TComputerKopie> kopie) {
     if (!kopie) return;
     const std::lock_guard sperre(mutex_);
-    // Only a change of generation against the previous copy stops the search; the first copy and
-    // copies of the same game leave it running.
-    if (kopie_ && kopie_->generation != kopie->generation) {
-        // A new game: what is being searched or waits belongs to the old one.
-        abbruch_.store(true);
-        // A waiting proposal of the new copy's generation stays in the record.
-        if (uebergabe_.bereit && uebergabe_.generation != kopie->generation) {
+    // The first copy has nothing before it that could be searched or wait.
+    if (kopie_) {
+        // A new game always stops the search. A copy of the same game stops it only when no
+        // decision of the previous copy is left; while one stands, the search may be for it and
+        // runs on.
+        if (SucheHinfaellig(*kopie_, *kopie)) abbruch_.store(true);
+        // Only a new game empties the record, and a waiting proposal of the new copy's generation
+        // stays even then. Within one game the window checks what waits.
+        if (kopie_->generation != kopie->generation && uebergabe_.bereit &&
+            uebergabe_.generation != kopie->generation) {
             uebergabe_ = tmussmalen{};
         }
     }
@@ -156,7 +194,8 @@
         const std::shared_ptr<const TComputerKopie> kopie = kopie_;
         const uint64_t sequenz = kopieSequenz_;
         // Cleared under the lock before searching; any stop set after this point reaches the
-        // search.
+        // search. A stop from before it, also one that a copy set while nothing was searched, is
+        // settled: this pass works on the newest copy.
         abbruch_.store(false);
         sperre.unlock();
         Durchgang(kopie, sequenz);
@@ -172,17 +211,28 @@
         // Rotation example: with two boards and naechstesBrett_ 1, board 1 is tried before board
         // 0.
         const int32_t brett = (naechstesBrett_ + i) % anzahl;
+        {
+            const std::lock_guard sperre(mutex_);
+            // While an earlier board was searched, a newer copy may have moved this one on; a
+            // search here would be for a position that is gone. A board without a computer to
+            // move is passed over as well.
+            if (!EntscheidungGilt(*kopie, *kopie_, brett)) continue;
+        }
         tmussmalen vorschlag;
         if (!ComputerEntscheiden(spiel, kopie->eigenerSpieler, brett, umgebung_, suchTiefe_,
                                  &abbruch_, vorschlag)) {
-            // Stopped: the copy stays undecided and is taken up again after resuming.
+            // Stopped: the copy stays undecided. It is taken up again after resuming, or the
+            // newer copy that set the stop takes its place.
             if (abbruch_.load()) return false;
             continue;
         }
         const std::lock_guard sperre(mutex_);
-        // Only the generation is compared: a newer copy of the same game still lets this proposal
-        // through.
-        if (beenden_ || pausiert_ || abbruch_.load() || kopie_->generation != kopie->generation) {
+        // A newer copy of the same game lets this proposal through as long as the board still asks
+        // for this decision. KopieSenden does not stop the search of a board that has moved on
+        // while a decision on another board stands, so its result is dropped here; the newer copy
+        // is undecided and comes next.
+        if (beenden_ || pausiert_ || abbruch_.load() ||
+            !EntscheidungGilt(*kopie, *kopie_, brett)) {
             return false;
         }
         vorschlag.generation = kopie->generation;
@@ -195,9 +245,10 @@
         return true;
     }
     const std::lock_guard sperre(mutex_);
-    // Every board was tried without a proposal or a stop, so the copy counts as decided. max keeps
-    // a higher value set meanwhile by VorschlagNehmen. After a stop the copy stays undecided and
-    // is tried again.
+    // Every board was tried or passed over without a proposal or a stop, so the copy counts as
+    // decided. A board passed over because it has moved on is not lost: the newer copy has a
+    // number above `sequenz` and is decided on next. max keeps a higher value set meanwhile by
+    // VorschlagNehmen. After a stop the copy stays undecided, and the newest copy is tried.
     if (!abbruch_.load()) erledigtSequenz_ = std::max(erledigtSequenz_, sequenz);
     return false;
 }
